Some of the zone lookup tests take a lookup's value without first checking that the lookup succeeded: the one that expects a zone to be read once and shared, and the one where eight threads ask for the same zone. If a lookup fails there, the test does not say why. A failure in either test should be reported with the lookup's own explanation and, for the threads, which thread it hit.

Both tests call `.value()` directly on what `find_zone` returns. That is fine while every lookup succeeds, but `find_zone` returns a `Result` and can fail with an unknown time zone error that carries an explanation. Neither test reads that explanation. What `value()` does on a failed `Result` still has to be checked; it probably throws or ends the process. In either case the test breaks at the point of access, without printing why the zone was refused.

The threaded test is the worse of the two. `find_zone("Race", folders).value()` runs inside the lambda given to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. If `value()` does throw, one failed lookup takes down the whole test process, and the tests after it never run. If it does not throw, the slot in `seen` holds something meaningless, and the final comparison can only complain about pointers.

In the sharing test I keep each result in a variable and use `ASSERT_TRUE` on `ok()`, streaming `error_text` of the result. An `ASSERT` is right here because each later step needs the pointer from the step before. The second lookup matters most: the file has been deleted by then, so if the zone were not kept in memory, that lookup would be the one to fail, and its message would point straight at the cause. The checks on pointer identity and on the -3600 offset stay as strict as they are.

In the threaded test I do not put the assertion in the lambda, because a fatal assertion there returns only from the lambda, and the test body would carry on to compare an empty slot. Instead, each thread stores `error_text(found)` in its own slot of a second vector, `outcomes`, and sets `seen[i]` only when the lookup succeeded. The slots are separate objects and are read only after the joins, so the existing argument for needing no lock covers both vectors, and the comment has to say so. The main thread then requires each outcome to be "found" before it compares that thread's pointer with `seen[0]`. Since index 0 is checked first, `seen[0]` is known to be a real result before any other thread is compared with it.

Suppose the lookup in thread 5 fails and the others succeed. Today, `.value()` is called on the failed result inside thread 5, and no explanation is printed. With the new checks, `seen[5]` stays null and `outcomes[5]` holds the failure message; indices 0 to 4 pass, and the assertion at index 5 prints that message together with "thread 5". When all eight lookups succeed, every outcome is "found" and the eight pointers are compared as they are now, so a passing run still passes. No new test case is needed, since these are the tests themselves.

@@ -89,32 +89,45 @@
 TEST_F(ZoneDatabase, ReadsEachZoneOnceAndSharesIt) {
   const std::vector<std::string> folders = {folder("a")};
   const std::string path = write("a/Shared", fixed_zone_file(3600));
-  const NamedZone* first = find_zone("Shared", folders).value();
+  const auto loaded = find_zone("Shared", folders);
+  ASSERT_TRUE(loaded.ok()) << error_text(loaded);
+  const NamedZone* first = loaded.value();
   // The file is gone before the second lookup, so getting the same pointer back proves the zone
   // was not read again.
   std::filesystem::remove(path);
-  EXPECT_EQ(find_zone("Shared", folders).value(), first);
+  const auto again = find_zone("Shared", folders);
+  ASSERT_TRUE(again.ok()) << error_text(again);
+  EXPECT_EQ(again.value(), first);
 
   // Another list of folders is another lookup.
   write("b/Shared", fixed_zone_file(-3600));
   const std::vector<std::string> others = {folder("b")};
-  const NamedZone* other = find_zone("Shared", others).value();
-  EXPECT_NE(other, first);
-  EXPECT_EQ(other->rules.offset_at(0), -3600);
+  const auto other = find_zone("Shared", others);
+  ASSERT_TRUE(other.ok()) << error_text(other);
+  EXPECT_NE(other.value(), first);
+  EXPECT_EQ(other.value()->rules.offset_at(0), -3600);
 }
 
 TEST_F(ZoneDatabase, ThreadsLookingUpOneZoneGetOneCopy) {
   const std::vector<std::string> folders = {folder("a")};
   write("a/Race", fixed_zone_file(3600));
   std::vector<const NamedZone*> seen(8);
+  std::vector<std::string> outcomes(seen.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    // Each thread writes only its own slot i, so `seen` needs no lock, and the joins below come
-    // before any read.
-    threads.emplace_back([&, i] { seen[i] = find_zone("Race", folders).value(); });
+    // Each thread writes only its own slot i of `seen` and `outcomes`, so neither needs a lock,
+    // and the joins below come before any read. A failure is kept as text and reported there.
+    threads.emplace_back([&, i] {
+      const auto found = find_zone("Race", folders);
+      outcomes[i] = error_text(found);
+      if (found.ok()) seen[i] = found.value();
+    });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const NamedZone* zone : seen) EXPECT_EQ(zone, seen[0]);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(outcomes[i], "found") << "thread " << i;
+    EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
+  }
 }
 
 // A folder, a FIFO (which a plain open would wait on for ever) or anything
